Placing overlay text is harder to follow than it should be. The text block's top left corner is worked out by hand, then two matrices are built and multiplied just to undo a y flip, while the screen mapping writes out the same kind of flip separately. Please simplify this so that the pivot and the flip are easy to check. Texts must still land where they do today.

The drawText lambda in DrawOverlay places a block in three stages. It maps the text's position to anchor, subtracts a pivot share of the block to get topLeft, and then builds shift and flip so that shift * flip can carry the vertices to the target. The flip matrix exists only because EmitScratch turns y up, which the present comment says itself. The pivot's y therefore appears as 1 - pivot.y in topLeft, and block.y comes back as a translation in flip. A reader has to cancel these terms mentally to see that a vertex simply ends at topLeft plus its own offset.

ScreenMapping::matrix() builds the same shape of matrix: a scale in x, a negated scale in y, and a translation. It differs from the product shift * flip only in its numbers. I can therefore state that shape once, in a small file-local function FlipY that takes the scale and the point where the origin lands. ScreenMapping::matrix() passes its own scale and the point (0, screenHeight * scale.y). The overlay passes a scale of one and the mapped text position.

For the block itself, I give EmitScratch a localBox that already has the pivot at the origin, running from -block * pivot to block * (1 - pivot). According to its declaration, EmitScratch maps the scratch box onto localBox, so the pivot is applied there and topLeft is no longer needed. I considered keeping the box at zero and only folding shift and flip into one matrix, but the translation would then still mix topLeft.y with block.y. I also considered reusing screenToDraw as the transform. That would stretch glyphs when mapping.scale is uneven, whereas the present code emits the block one to one in draw units, so I keep the scale at one.

Take a block 40 by 20 with a pivot of (0.5, 0.25), whose position maps to (100, 50), and a scratch vertex at (10, 5). Today topLeft is (80, 35), the vertex becomes (10, 15) with y up, flip returns it to (10, 5), and shift puts it at (90, 40). With the new box, which runs from (-20, -5) to (20, 15), the vertex becomes (-10, 10), and flipping it about (100, 50) gives (90, 40) again. For the mapping, a height of 1000 and a scale of 0.5 still give a y translation of 500, so the top edge lands on 0 and the bottom edge on 500.

The order of the additions changes for overlay texts, so a coordinate may differ in its last float bits, and a test should compare with a small tolerance. It should use a pivot whose y is not 0.5, because a swapped pivot direction would go unnoticed at the centre. A text with two lines and a mapping with uneven scales are also worth covering. The matrix from ScreenMapping::matrix() gets the same entries as before, and no signature changes, so UiLayer's calls to DrawOverlay and DrawCanvases stay as they are.

@@ -112,17 +112,21 @@
   }
 }
 
-}  // namespace
-
-// Gives y as (screenHeight - y) * scale.y: with a height of 1000 and a scale of 0.5, the top edge
-// 1000 lands on 0 and the bottom edge 0 on 500.
-Mat3 ScreenMapping::matrix() const {
+// From a space with +y up to one with y down: scales both axes, turns y over and puts the origin
+// at the given point.
+Mat3 FlipY(Vec2 scale, Vec2 origin) {
   Mat3 m(1.f);
   m[0][0] = scale.x;
   m[1][1] = -scale.y;
-  m[2] = glm::vec3(0.f, screenHeight * scale.y, 1.f);
+  m[2] = glm::vec3(origin, 1.f);
   return m;
 }
+
+}  // namespace
+
+// Gives y as (screenHeight - y) * scale.y: with a height of 1000 and a scale of 0.5, the top edge
+// 1000 lands on 0 and the bottom edge 0 on 500.
+Mat3 ScreenMapping::matrix() const { return FlipY(scale, Vec2(0.f, screenHeight * scale.y)); }
 
 CanvasPainter::CanvasPainter(ImFont* font)
     : font_(font), scratch_(std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData())) {}
@@ -246,20 +250,13 @@
     // The block is as wide as its widest line, so the pivot places the whole text while shorter
     // lines align within it.
     for (const auto& [b, e] : lines) block.x = std::max(block.x, font->CalcTextSizeA(size, 1e9f, 0.f, b, e).x);
-    const Vec2 anchor = Apply(screenToDraw, position);
-    // The pivot counts from the bottom left; draw space runs down.
-    const Vec2 topLeft{anchor.x - block.x * pivot.x, anchor.y - block.y * (1.f - pivot.y)};
+    // The block lies with its pivot on the origin, +y up: 20 high with a pivot of 0.25, it reaches
+    // from -5 to 15. It is in draw units already, so it is only turned over and moved.
+    const Rect box{-block * pivot, block * (1.f - pivot)};
+    const Mat3 toDraw = FlipY(Vec2(1.f), Apply(screenToDraw, position));
     ImDrawList& s = BeginScratch();
     DrawLines(s, *font, size, lines, block, pivot.x, pivot.y, ToColor(color), ToColor(outline), outline.w > 0.f);
-    Mat3 shift(1.f);
-    shift[2] = glm::vec3(topLeft, 1.f);
-    // Scratch pixels map one to one: the box is the block itself, in draw units.
-    Mat3 flip(1.f);
-    // EmitScratch turns y up and this turns it down again: in a block 20 high, a vertex at 5
-    // becomes 15 and then 5.
-    flip[1][1] = -1.f;
-    flip[2] = glm::vec3(0.f, block.y, 1.f);
-    EmitScratch(target, Rect{{0.f, 0.f}, block}, 1.f, FillRegion{true, {}}, shift * flip, 1.f);
+    EmitScratch(target, box, 1.f, FillRegion{true, {}}, toDraw, 1.f);
   };
   // World texts go in first, so the commands cover them.
   for (const WorldText& t : overlay.worldTexts())
